Status lines folded for a terminal count a combining accent as a column of its own. A name spelled with decomposed letters, such as "e" followed by U+0301, is therefore folded earlier than it has to be, and a long word can be broken between a letter and its accent. Folding should count such a letter as one column and keep the accent with it, so these names stay readable.

`fitlines` promises lines no wider than the terminal, and words that are never broken inside a character. Both promises rest on `width` and `prefixbytes`, which treat any byte that is not a UTF-8 continuation byte as the start of a character that fills a column. That holds for the precomposed "é", the bytes C3 A9, but not for the decomposed spelling, "e" followed by U+0301, whose bytes are 65 CC 81. There CC counts as a second column, although a terminal normally draws the accent on top of the "e". File names can be stored in either spelling, and the status verb folds its lines this way, so the decomposed form can reach this code.

Two things go wrong. For "cafe" followed by U+0301, `width` gives 5 where the terminal uses 4 columns. A line of ten such letters measures 20, so with `columns` at 10 it fails the first check in `fitlines`, although it would fit exactly. The worse case is the cut: for "e", U+0301, "a" and a count of 1, `prefixbytes` stops at CC and returns 1. The accent then opens the next piece of the word, where it lands on the indent instead of on its letter. With the new rule the widths are 4 and 10, and the cut returns 3, after the whole accented letter.

Both helpers have to agree on what fills a column, because the folding loop probably measures with one and cuts with the other. I therefore put the question in one small function that both call. It keeps the continuation byte test, then decodes the character with `platform::nextcodepoint` and asks whether it is a combining mark. The alternative of composing names before measuring would need normalisation tables, and it would risk printing bytes other than the name's own. Using the system's `wcwidth` would make the result depend on the locale, and that function is not available on Windows.

The set of marks is deliberately short: the Unicode blocks reserved for combining marks, plus U+3099 and U+309A, the kana voice marks found in decomposed Japanese names. Characters outside that set keep the one column they have now, including the ones a terminal draws two columns wide. Bytes that are not valid UTF-8 also measure as before: a stray lead byte does not decode and still counts as one, and a stray continuation byte still counts as none. The cut always moves forward for a count of at least 1, because the first character that fills a column is passed before the count can be reached.

Tests should pin down that a decomposed line exactly as wide as `columns` comes back whole, and that an overlong decomposed word breaks only before a base letter, with its pieces holding every byte. A case with the precomposed "é" and one with a stray FF byte should confirm that those widths stay at 1.

@@ -124,11 +124,28 @@
 
 namespace {
 
-// Characters, not bytes: a UTF-8 continuation byte starts none.
+// A mark drawn on the character before it: the Unicode blocks set aside for combining marks, and
+// the two kana voice marks, which decomposed Japanese names hold.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// Whether the byte at `at` starts a character with a column of its own: a UTF-8 continuation byte
+// starts none, and a combining mark shares the column before it. A stray lead byte has its own.
+bool startscolumn(std::string_view text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    const auto c = platform::nextcodepoint(text, at);
+    return !c || !combining(*c);
+}
+
+// Columns, not bytes.
 std::size_t width(std::string_view text) {
     std::size_t n = 0;
-    // "é" is the two bytes C3 A9; only C3 counts, so it adds 1.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // "é" is the two bytes C3 A9; only C3 counts, so it adds 1. Spelled as "e" and U+0301, the
+    // bytes 65 CC 81, it adds 1 as well, for the "e".
+    for (std::size_t i = 0; i < text.size(); ++i) n += startscolumn(text, i);
     return n;
 }
 
@@ -136,9 +153,10 @@
 std::size_t prefixbytes(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size(); ++i) {
-        // Stops at the byte that starts character count + 1, so the cut falls between characters.
-        // For "aéb" and 2 it stops at "b" and gives 3; a shorter text gives its whole size.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) break;
+        // Stops at the byte that starts character count + 1, so the cut falls between characters
+        // and the combining marks of the last one stay with it. For "aéb" and 2 it stops at "b"
+        // and gives 3, or 4 where "é" is "e" and U+0301; a shorter text gives its whole size.
+        if (startscolumn(text, i) && seen++ == count) break;
     }
     return i;
 }
@@ -147,7 +165,8 @@
 
 // Fills lines greedily, a word at a time. With 10 columns, "abc defgh ijk" gives "abc defgh" (9
 // wide; " ijk" would make 13) and then "    ijk". Blanks inside a line are kept as they are, so
-// columns lined up with several blanks survive.
+// columns lined up with several blanks survive. A combining mark takes no column and is never
+// parted from its letter.
 std::vector<std::string> fitlines(std::string_view line, int columns) {
     constexpr std::string_view indent = "    ";
     if (columns <= 0 || width(line) <= static_cast<std::size_t>(columns))
